The GridLayoutGroup tests check automatic column counts at a single width, 1000, where an inner width of 990 leaves the fifth cell 90 units short. A count that wrongly charges a gap after the last cell would still pass.

Please cover the widths that decide the count: an exact fit for five cells, slightly less than that, a grid narrower than one cell, and a column constraint wider than its grid. Also check that cells wrap again when a loaded grid becomes narrower. A failure should say which width and constraint it belongs to. Existing checks stay.

The `grid` builder fixes the size of the grid at 1000 x 600, so the only things a test can vary are the constraint and the alignment. The wrapping test then runs three cases, and only the one with constraint 0 lets the group work out the column count from the width. With a left padding of 10 the inner width is 990, and the expected count is 4.

That single width is a weak probe. Cells are 200 wide and 20 apart, so n cells need n * 220 - 20 units, because there is no gap after the last cell. For 990 units the correct count is 1010 / 220 rounded down, which is 4. A faulty count that charges a gap to every cell gives 990 / 220 rounded down, which is also 4. The present case cannot tell the two apart.

The width where they differ is the exact fit. The existing comment already says that a fifth cell would need 1080, so a grid 1090 wide has just enough inner space. There the correct count is 1100 / 220, exactly 5, while the faulty one gives 1080 / 220, which rounds down to 4. In the faulty layout `Cell4` would sit 10 in and 130 down, where the test expects it 890 in and 10 down. A grid 1080 wide has an inner width of 1070, which is 10 short, and must stay at 4 columns. Together these two widths pin the boundary from both sides. I keep the lower one a full 10 units below the limit, so that a small rounding tolerance in the count does not matter.

The other end needs a case as well. The header of `GridLayoutGroup` promises at least one column, and a grid 150 wide has only 140 inner units, less than one cell. Five rows of one column are expected there, and the last cell ends 590 below the top edge, still within the height of 600. The same narrow grid with a constraint of 2 must keep two columns, since the header says that a constraint above 0 decides the wrap and the width counts only otherwise. With `UpperLeft` alignment, the expected offsets do not depend on how much space is left over, so the existing position formula holds for both cases.

I could call `columnsFor` directly with these widths, as it is public. That would check the number but not that the layout passes it the correct inner width or uses the result. Measuring rectangles through the existing loop covers the whole path, and it needs only a width in `Case` and an optional last parameter on `grid`. With 1000 as the default, the alignment test, which calls `grid(2, "MiddleCenter")`, builds the same scene as before.

With more rows in the table, the failure messages become ambiguous. Two cases expect 4 columns and two expect 2, and the size checks print only the cell index. A `SCOPED_TRACE` with the width and the constraint at the top of each case identifies every failure inside it, including a failed load, and lets the messages on the individual checks stay as they are.

The cases above all use a grid whose width is fixed when it is loaded. A layout that kept its first column count would pass every one of them, so I also want a test that changes the width afterwards. `setSizeDelta` on the grid's `RectTransform` does that, and `LayoutGroup` is documented to be laid out once per frame, so one more step should apply the new width. Going from 1000 to 650 leaves 640 inner units, again an exact fit, this time for three cells and two gaps.

`Cell3` is the useful cell to watch there. At 990 units it closes the first row, 670 in and 10 down. At 640 units it opens the second row, 10 in and 130 down, so both coordinates change. The test reads its offset from the upper left corner of the grid before and after the resize, because the grid's own edges move too. `preferredSize` is left out of the new cases, since the header does not say which column count it assumes when no constraint is set.

@@ -15,12 +15,13 @@
 using nlohmann::json;
 using platform::ui::RectTransform;
 
-// A 1000 x 600 grid at the canvas centre with five cells of 200 x 100, 20 apart, inside a padding of 10.
-json grid(int constraint, const char* alignment = "UpperLeft") {
+// A grid at the canvas centre, 600 high and 1000 wide unless a test asks for another width, with five cells of
+// 200 x 100, 20 apart, inside a padding of 10 on the left and at the top.
+json grid(int constraint, const char* alignment = "UpperLeft", float width = 1000) {
     json cells = json::array();
     // The cells start at 50 x 50, so a measured 200 x 100 shows that the group has set their size.
     for (int i = 0; i < 5; ++i) cells.push_back(box("Cell" + std::to_string(i), 0, 0, 50, 50, {image()}));
-    return canvas(json::array({box("Grid", 0, 0, 1000, 600,
+    return canvas(json::array({box("Grid", 0, 0, width, 600,
                                    {{{"type", "GridLayoutGroup"},
                                      {"fields", {{"cellSize", {200, 100}}, {"cellSpacing", {20, 20}}, {"constraintCount", constraint},
                                                  {"paddingLeft", 10}, {"paddingTop", 10}, {"childAlignment", alignment}}}}},
@@ -29,13 +30,24 @@
 
 TEST(GridLayoutGroup, CellsFillRowsFromTheUpperLeftAndWrap) {
     struct Case {
+        float width;
         int constraint;
         int columns;
-    } cases[] = {{0, 4}, {2, 2}, {3, 3}};  // 0: as many as fit 990 units: 4 of 220
-    // Four cells with three gaps take 860 of the 990 units; a fifth would need 1080.
+    } cases[] = {
+        // Constraint 0: as many as fit the width less the padding of 10. Four cells with three gaps take 860
+        // of the 990 units; a fifth would need 1080.
+        {1000, 0, 4},
+        {1000, 2, 2},
+        {1000, 3, 3},
+        {1090, 0, 5},  // exactly 1080 units: no gap is needed after the last cell
+        {1080, 0, 4},  // 10 units short of the fifth cell
+        {150, 0, 1},   // narrower than a cell, yet a row holds one
+        {150, 2, 2},   // a constraint holds even where its columns do not fit
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " constraint " << c.constraint);
         Ui u;
-        ASSERT_TRUE(u.load(json::array({grid(c.constraint)})));
+        ASSERT_TRUE(u.load(json::array({grid(c.constraint, "UpperLeft", c.width)})));
         u.h.step();
         const auto& gridRect = u.get<RectTransform>("Canvas/Grid").worldRect();
         for (int i = 0; i < 5; ++i) {
@@ -52,6 +64,26 @@
                 << "columns " << c.columns << " cell " << i;
         }
     }
+}
+
+TEST(GridLayoutGroup, CellsWrapAgainWhenTheGridBecomesNarrower) {
+    Ui u;
+    ASSERT_TRUE(u.load(json::array({grid(0)})));
+    u.h.step();
+    // How far Cell3 is in from the left edge of the grid and down from its top edge.
+    const auto cell3Offset = [&u] {
+        const auto gridRect = u.get<RectTransform>("Canvas/Grid").worldRect();
+        const auto cell = u.get<RectTransform>("Canvas/Grid/Cell3").worldRect();
+        return platform::engine::Vector2(cell.min.x - gridRect.min.x, gridRect.max().y - cell.max().y);
+    };
+    // In 990 units Cell3 ends the first row of four.
+    EXPECT_NEAR(cell3Offset().x, 10 + 3 * 220, 0.01f);
+    EXPECT_NEAR(cell3Offset().y, 10, 0.01f);
+    // In 640 units, exactly three cells and two gaps, it starts the second row.
+    u.get<RectTransform>("Canvas/Grid").setSizeDelta({650, 600});
+    u.h.step();
+    EXPECT_NEAR(cell3Offset().x, 10, 0.01f);
+    EXPECT_NEAR(cell3Offset().y, 10 + 120, 0.01f);
 }
 
 TEST(GridLayoutGroup, AlignmentMovesTheBlockAndPreferredSizeHoldsIt) {
